log_line_bench runs every way of writing the log for several rounds but prints only the medians. A reader cannot tell whether the rounds agreed or were scattered, so a small "added by writing through" figure may be a real cost or just noise. For each of the three ways, show the lowest and highest round beside the median. For the added cost, also show how far it ranged within single rounds, and in how many rounds writing through was really the slower way. The medians and the added figure must keep their present meaning.

The benchmark collects one cost per round for each way of writing the log, in the vectors engine, buffered and fsynced. At the end, Median reduces each vector to one number, and the printf in main shows those three numbers and the difference of two of them. Whatever else the rounds could say is dropped at that point. The rounds exist to deal with noise, yet the output never says how much noise there was.

This matters most for the last line, "added by writing through". It is the difference between two medians, and nothing beside it helps to judge it. If the rounds of one way differ among themselves by more than that difference, the figure means little, but it is printed with the same two decimals as a solid one. The load averages at the start and the end give a hint about the machine, but they do not say what the load did to these measurements.

An example with three rounds of 5000 lines shows the gap. Suppose engine holds 1.00, 1.60 and 1.20, and buffered holds 0.90, 0.80 and 1.30. The medians are 1.20 and 0.90, so the program prints 0.30 us per line and 1.5 ms for 5000 files. If engine held 1.20 three times and buffered 0.90 three times, the present output for these two ways and for the added cost would be exactly the same, although the second set is far more trustworthy.

With the new output the two sets differ. For the first one, the row for LogFileInst reads median 1.20, lowest 1.00, highest 1.60, and the row for the buffer reads 0.90, 0.80, 1.30. The differences within the rounds are 0.10, 0.80 and -0.10, so the extra line says -0.10 to 0.80 us per line, above zero in 2 of 3 rounds. For the second set, lowest and highest equal the median in both rows, and the extra line says 0.30 to 0.30, above zero in 3 of 3.

I turn Median into SpreadOf, which returns a small Spread struct with lowest, median and highest. The vector is sorted for the median anyway, so the two extremes are simply its front and back. The function still takes its argument by value, so the caller's order of rounds is untouched. The median is still values[values.size() / 2], so an even count still gives the upper of the two middle values, and the printed medians are computed as they are today.

I prefer the lowest and highest round to a standard deviation. With the default of 7 rounds, a deviation is a rough estimate, and one disturbed round would dominate it without being recognisable as one round. The extremes are plain measurements that a reader can interpret directly. Printing every round would also be possible, but with a large ROUNDS argument it would bury the summary that the program exists to give.

For the added cost, the ranges of the two rows are not enough. Subtracting the highest buffered round from the lowest engine round would combine rounds that ran at different times, perhaps under different load. The loop already lets the ways take turns so that a slow change in load touches them alike, and the difference within one round makes use of that. So I push engine.back() - buffered.back() into a vector named added, right after the buffered run of each round.

The headline figure stays the difference of the medians, because replacing it with the median of the differences would change a number that somebody may compare with earlier output. In the example the two happen to differ, 0.30 against 0.10. They cannot contradict each other badly, though: if every round's difference is at least m, each ordered engine value is at least the matching ordered buffered value plus m, and so the medians differ by at least m too. The same holds for the upper bound, so the headline always falls inside the printed range.

The count of rounds above zero is there because a range alone hides its shape. A range that reaches slightly below zero may come from one disturbed round or from half of them, and those two cases call for different conclusions. The count uses a strict comparison, so a round in which both ways cost exactly the same does not count as slower. std::count_if needs no new include, since <algorithm> already serves std::sort.

The three rows now share one format, so I put it in PrintRow, with PrintHeader beside it for the column names. The two must use the same widths, and keeping them next to each other makes that easy to check. The row for fsync carries its line count in its name, so its name is built as a std::string, and PrintRow takes a const std::string& for that reason. Its %-31s is just wide enough for that name with 300 lines.

Two edge cases deserve a thought. With one round, all three columns show the same value and the range of the added cost collapses to one number, which is correct, since a single round says nothing about scatter. The measuring functions probably return a negative cost when they cannot open their file; such a round would now stand out in the lowest column, whereas today a median can hide it. Handling such failures is a separate matter, and I leave it as it is.

Anyone who reads this output with a script will notice the column header, the two further numbers in each row and the additional line at the end; the first line and the "added by writing through" line keep their wording. A check should run the program with few lines and rounds and confirm that lowest <= median <= highest in each row, and that the headline lies within the printed range. A run with ROUNDS set to 1 should show three equal values per row.

@@ -4,6 +4,10 @@
 // the host file system that holds the system.
 //
 //   log_line_bench [LINES] [ROUNDS]          (default 5000 lines, 7 rounds)
+//
+// Each way's cost is printed as the median of the rounds with the lowest and the highest round
+// beside it, so that the difference between two ways can be held against how far the rounds of
+// one way lie apart.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -78,11 +82,19 @@
   return cost;
 }
 
+// What the rounds of one way came to, in microseconds per line.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
 // Sorts its own copy, so the caller's order of rounds stays. The list must not be empty. Seven
-// rounds give index 3, the middle; an even count gives the upper of the two middle values.
-double Median(std::vector<double> values) {
+// rounds give index 3, the middle, as the median; an even count gives the upper of the two middle
+// values. A single round is all three at once.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 std::string Load() {
@@ -91,6 +103,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f %.1f %.1f", load[0], load[1], load[2]);
   return text;
+}
+
+// The column names above the rows of PrintRow; the widths of the two formats must agree.
+void PrintHeader() {
+  std::printf("  %-31s %7s %9s %9s\n", "", "median", "lowest", "highest");
+}
+
+void PrintRow(const std::string& way, const Spread& cost) {
+  std::printf("  %-31s %7.2f %9.2f %9.2f\n", way.c_str(), cost.median, cost.lowest, cost.highest);
 }
 
 }  // namespace
@@ -109,25 +130,39 @@
 
   std::printf("load average at the start: %s\n", Load().c_str());
   std::vector<double> engine, buffered, fsynced;
+  // What LogFileInst cost over the buffered stream, one difference for each round.
+  std::vector<double> added;
   // The three ways take turns within a round, so a slow change in the machine's load touches them
   // all alike.
   for (int r = 0; r < rounds; ++r) {
     engine.push_back(ThroughTheEngine(lines));
     buffered.push_back(Buffered(lines));
+    // Taken within the round: its two runs follow each other, so they saw about the same load.
+    added.push_back(engine.back() - buffered.back());
     // At most 300 lines, since an fsync for each is slow; the result is per line and still
     // compares with the others.
     fsynced.push_back(WithFsync(root / "fsync.log", std::min(lines, 300)));
   }
-  // In microseconds per line: 0.5 over 5000 lines is printed below as 2.5 ms.
-  const double added = Median(engine) - Median(buffered);
-  std::printf(
-      "%d lines, medians of %d rounds, microseconds per line:\n"
-      "  written through (LogFileInst)  %7.2f\n"
-      "  left in the stream's buffer    %7.2f\n"
-      "  write + fsync (host, %d lines) %7.2f\n"
-      "added by writing through: %.2f us per line, %.1f ms for %d files\n",
-      lines, rounds, Median(engine), Median(buffered), std::min(lines, 300), Median(fsynced), added,
-      added * lines / 1000.0, lines);
+  const Spread engineCost = SpreadOf(engine);
+  const Spread bufferedCost = SpreadOf(buffered);
+  const Spread addedCost = SpreadOf(added);
+  std::printf("%d lines, medians of %d rounds, microseconds per line:\n", lines, rounds);
+  PrintHeader();
+  PrintRow("written through (LogFileInst)", engineCost);
+  PrintRow("left in the stream's buffer", bufferedCost);
+  PrintRow("write + fsync (host, " + std::to_string(std::min(lines, 300)) + " lines)",
+           SpreadOf(fsynced));
+  // In microseconds per line: 0.5 over 5000 lines is printed below as 2.5 ms. The difference of
+  // the medians always lies within the range of the rounds' own differences.
+  const double addedMedian = engineCost.median - bufferedCost.median;
+  std::printf("added by writing through: %.2f us per line, %.1f ms for %d files\n", addedMedian,
+              addedMedian * lines / 1000.0, lines);
+  // A range that reaches below zero, with a count well short of all rounds, means that the added
+  // cost is lost in the noise of this run.
+  const auto slower =
+      std::count_if(added.begin(), added.end(), [](double cost) { return cost > 0; });
+  std::printf("  within single rounds: %.2f to %.2f us per line, above zero in %d of %d rounds\n",
+              addedCost.lowest, addedCost.highest, static_cast<int>(slower), rounds);
   std::printf("load average at the end: %s\n", Load().c_str());
   os2::emu::CloseSystem();
   fs::remove_all(root);
